The program assembly tests barely cover the shader level of detail. Only one test leaves the full level, and it uses the fast level with a single part. Nothing checks the standard level, a fast list of several parts, or a level whose list is empty and should share the full list's program. Please cover these cases, including a level whose list yields no usable part, HLSL types that have a one-part fast list, and a fast-level program run through the reference compiler. Otherwise a type could silently draw with the wrong parts.

An appearance type carries three part lists: a full one, a fast one and a standard one. `CAppearanceType::GetProgramParts` documents the rule that picks between them: levels 2 and 3 take the fast or standard list when it is not empty, and everything else takes the full list. `CPartAssembling::CreateProgram` then works from the list for the level that the context's manager holds. So the level decides which program an appearance gets, and these tests should pin that down.

At present the level is touched in the one-part test, which calls `m_root.manager.SetShaderLevelOfDetail(CAppearanceLibraryManager::LodFast)` and then `Create`. The fast list there is `PAsmOneWhole`, while the full list names two parts that are not in the store. The comment above says the full list would give no program at all, but no expectation checks that statement. If a later change quietly filed those two ids, the test would say less than it claims.

The consequence is that a mix-up between the levels could go unnoticed. If the standard level returned the fast list, or an empty list were taken literally instead of giving way to the full one, the one-part test would still pass. Both faults would show up only as a wrong picture or a missing program, which is hard to trace back to a list choice.

I want each call to state its level, because a level that stays set on the manager is easy to overlook when one test moves through several. A small helper next to `Create`, called `CreateAt`, sets the level and hands the rest on. It takes the same trailing arguments, so the HLSL test can pass `FromRenderSystem` through it. The level remains set on the manager afterwards, and the helper's comment says so, since a plain `Create` that follows runs at that level.

I considered giving `Create` itself a level parameter. That would put one more defaulted argument in front of or behind `usedParts` and `language`, and calls that only care about the language would have to spell out more. I also considered testing `GetProgramParts` on the type directly. That would prove the list choice but not that the assembler uses the manager's level, and the second is the job of these tests.

The central new test gives a type three lists that share the last part, `PAsmLodBase`, and differ in the first. Each first part declares its own vertex uniform: `fullWeight`, `fastWeight` or `standardWeight`. I compare the used parts, the program name and the whole vertex text, so a wrong list fails in all three places and the failure shows which part got in.

For the fast level, the list is `PAsmLodFast` followed by `PAsmLodBase`. The program name must be `PAsmLodTypePAsmLodFastPAsmLodBase`, and the vertex text must start with `uniform float fastWeight;`, then an empty line, then the snippet of `PAsmLodFast`, then the one of `PAsmLodBase`. The full level gives the same shape with `PAsmLodFull` and `fullWeight`. The key is the type name followed by the used ids, so the levels cannot collide in the program cache here.

The same table has a row with the level 9. The enum has a fixed underlying type because the manager stores whatever value the host sets, so such a number is legitimate input. By the documented rule it means the full list, and the row expects exactly what the full level gives.

A second test deals with a level that has no list. A type with only `PAsmShareA` and `PAsmShareB` in its full list must give the same program pointer at all three levels. The key depends on the type and its used parts and not on the level, so the program count must stay where it was after the first call, and the vertex shader must have been loaded once. This is worth checking because building the same program once per level would give correct pictures and only waste work.

That test then gives the type a fast list holding just `PAsmShareB`. The fast level must now yield `PAsmShareTypePAsmShareB` with the vertex source `void main() {}` unchanged, because a single part is used as it is. The standard level must still return the first program, and the count must rise by exactly one. This shows that filling one list does not disturb the level that still falls back.

The fallback also has a limit: it applies to an empty list, not to one that turns out to be useless. In the no-program test I add a type whose full list is the single part `PAsmNoneOff1`. Its fast list names a part that is not in the store, and its standard list names two parts that are both switched off. Both of those levels must give null and register nothing. The full level must then give a program, and I check it after the count comparison because it does register one. Without that last check, the two nulls could equally mean that nothing in the type works.

In the one-part test I replace the separate level setting with two calls. The first asks for the full level and expects null, which turns the comment's claim into a check. The second asks for the fast level and fills `used` as before. The null call should leave nothing behind that the later name checks could trip over, since a list without a stored part makes no program.

Under HLSL the level matters more, because generated text is not available there. The type `PAsmHlslType` has two parts in its full list and so gets null. With a fast list of `PAsmHlslB` alone, the fast level must give `PAsmHlslTypePAsmHlslB` carrying the part's own `float4 b()` source, while the standard level, which has no list, falls back to two parts and stays null. I return to the full level at the end, so the one-part type that follows is translated at the same level as it is today.

Finally, I send a fast-level program through the reference compiler as well. The fast list replaces the lighting part with a flat one that defines `shade()` and needs no light, and it keeps the base part. The text must not mention `lightDirection`, and both stages must compile and link. I put this after the rejection check, so the remark there about the vertex text that has just passed stays accurate. This block runs only where the compiler is on PATH, as the rest of that test does; the other new checks do not depend on it.

@@ -41,6 +41,7 @@
 
 using Names = std::vector<std::string>;
 using PartPtr = std::shared_ptr<CShaderProgramPart>;
+using Level = CAppearanceLibraryManager::EnShaderLevelOfDetail;
 
 // Programs of earlier tests may still be registered here, so a test compares GetProgramCount()
 // with a value it took itself and not with a fixed number.
@@ -115,6 +116,14 @@
         // program was made, which lets tests check that it stays empty.
         if (usedParts) *usedParts = assembler->GetUsedParts();
         return program;
+    }
+
+    // Create() at the given level of detail, which picks one of the type's part lists. The manager
+    // keeps the level, so a plain Create() that follows works at this level too.
+    CShaderProgram* CreateAt(Level level, CAppearanceType* type, Names* usedParts = nullptr,
+                             EnShaderLanguage language = GLSL) {
+        m_root.manager.SetShaderLevelOfDetail(level);
+        return Create(type, usedParts, language);
     }
 
     int m_savedRenderSystem = 1;
@@ -230,10 +239,10 @@
     CAppearanceType type("PAsmOneType");
     type.SetProgramParts({"PAsmOneMissingA", "PAsmOneMissingB"});
     type.SetProgramPartsFast({"PAsmOneWhole"});
-    m_root.manager.SetShaderLevelOfDetail(CAppearanceLibraryManager::LodFast);
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodFull, &type), nullptr);
 
     Names used;
-    CShaderProgram* program = Create(&type, &used);
+    CShaderProgram* program = CreateAt(CAppearanceLibraryManager::LodFast, &type, &used);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(used, (Names{"PAsmOneWhole"}));
     EXPECT_EQ(program->GetName(), L"PAsmOneTypePAsmOneWhole");
@@ -303,6 +312,72 @@
     EXPECT_EQ(whole->GetFragmentShader()->GetLoadCount(), 1);
 }
 
+// The three lists share their last part and differ in the first, whose uniform no other part
+// declares, so a text made from the wrong list can be told at once.
+TEST_F(PartAssemblingTest, TheLevelOfDetailChoosesThePartList) {
+    AddPart("PAsmLodFull", R"("vs_uniforms": {"fullWeight": "float"})", "void extra() {}\n", "");
+    AddPart("PAsmLodFast", R"("vs_uniforms": {"fastWeight": "float"})", "void extra() {}\n", "");
+    AddPart("PAsmLodStandard", R"("vs_uniforms": {"standardWeight": "float"})", "void extra() {}\n", "");
+    AddPart("PAsmLodBase", "", "void main() {}\n", "void main() {}\n");
+    CAppearanceType type("PAsmLodType");
+    type.SetProgramParts({"PAsmLodFull", "PAsmLodBase"});
+    type.SetProgramPartsFast({"PAsmLodFast", "PAsmLodBase"});
+    type.SetProgramPartsStandard({"PAsmLodStandard", "PAsmLodBase"});
+
+    struct Case {
+        Level level;
+        std::string part;
+        std::string uniform;
+    };
+    const Case cases[] = {
+        {CAppearanceLibraryManager::LodFull, "PAsmLodFull", "fullWeight"},
+        {CAppearanceLibraryManager::LodFast, "PAsmLodFast", "fastWeight"},
+        {CAppearanceLibraryManager::LodStandard, "PAsmLodStandard", "standardWeight"},
+        // The manager stores any value the host sets; one that names no level means the full list.
+        {static_cast<Level>(9), "PAsmLodFull", "fullWeight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level));
+        Names used;
+        CShaderProgram* program = CreateAt(c.level, &type, &used);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(used, (Names{c.part, "PAsmLodBase"}));
+        EXPECT_EQ(program->GetName(), GStdStringTrans::StringToWString("PAsmLodType" + c.part + "PAsmLodBase"));
+        ASSERT_NE(program->GetVertexShader(), nullptr);
+        EXPECT_EQ(program->GetVertexShader()->GetSource(),
+                  "uniform float " + c.uniform + ";\n\n    //Snippet: " + c.part +
+                      "\nvoid extra() {}\n\n    //Snippet: PAsmLodBase\nvoid main() {}\n\n");
+    }
+}
+
+TEST_F(PartAssemblingTest, ALevelWithoutAListSharesTheProgramOfTheFullList) {
+    AddPart("PAsmShareA", "", "void a() {}\n", "void fa() {}\n");
+    AddPart("PAsmShareB", "", "void main() {}\n", "void main() {}\n");
+    CAppearanceType type("PAsmShareType");
+    type.SetProgramParts({"PAsmShareA", "PAsmShareB"});
+
+    CShaderProgram* full = CreateAt(CAppearanceLibraryManager::LodFull, &type);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->GetVertexShader(), nullptr);
+    const std::size_t programCount = Programs().GetProgramCount();
+    // The key holds the type and the used parts but not the level, so nothing is built again.
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodFast, &type), full);
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodStandard, &type), full);
+    EXPECT_EQ(Programs().GetProgramCount(), programCount);
+    EXPECT_EQ(full->GetVertexShader()->GetLoadCount(), 1);
+
+    // A fast list of one part gives that level a program of its own with the part's source as it
+    // is, while the standard level still falls back to the full list.
+    type.SetProgramPartsFast({"PAsmShareB"});
+    CShaderProgram* fast = CreateAt(CAppearanceLibraryManager::LodFast, &type);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->GetName(), L"PAsmShareTypePAsmShareB");
+    ASSERT_NE(fast->GetVertexShader(), nullptr);
+    EXPECT_EQ(fast->GetVertexShader()->GetSource(), "void main() {}\n");
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodStandard, &type), full);
+    EXPECT_EQ(Programs().GetProgramCount(), programCount + 1);
+}
+
 TEST_F(PartAssemblingTest, AutoLinkUniformsAreCountedPerPartAndStage) {
     // The index counts uniforms of one source within a part and stage, in name order. Although
     // "lightB" is written first, "lightA" gets 0 and "lightB" gets 1, while "mvp" has another
@@ -408,9 +483,20 @@
         EXPECT_EQ(Programs().FindProgram(GStdStringTrans::StringToWString(c.typeName)), nullptr);
     }
     const std::size_t programCount = Programs().GetProgramCount();
+    // Only an empty list falls back to the full one. The fast list names a missing part and the
+    // standard list two parts that are switched off, so neither level gives a program.
+    CAppearanceType levels("PAsmNoneLevels");
+    levels.SetProgramParts({"PAsmNoneOff1"});
+    levels.SetProgramPartsFast({"PAsmNoneNotInStore"});
+    levels.SetProgramPartsStandard({"PAsmNoneOff1", "PAsmNoneOff2"});
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodFast, &levels), nullptr);
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodStandard, &levels), nullptr);
     // A null type is accepted and gives a null program, again without registering anything.
     EXPECT_EQ(Create(nullptr), nullptr);
     EXPECT_EQ(Programs().GetProgramCount(), programCount);
+    // The full list does give one, since a single part is used even when it is switched off. It
+    // comes after the count, because this program is registered.
+    EXPECT_NE(CreateAt(CAppearanceLibraryManager::LodFull, &levels), nullptr);
 }
 
 TEST_F(PartAssemblingTest, AShaderNameTakenByTheOtherStageGivesNoProgram) {
@@ -484,6 +570,17 @@
     EXPECT_EQ(Create(&assembled, nullptr, FromRenderSystem), nullptr);
     EXPECT_EQ(Programs().FindProgram(L"PAsmHlslTypePAsmHlslAPAsmHlslB"), nullptr);
     EXPECT_EQ(Programs().GetProgramCount(), programCount);
+
+    // With a fast list of one part the same type gets a program at that level, while the standard
+    // level has no list and falls back to the two parts.
+    assembled.SetProgramPartsFast({"PAsmHlslB"});
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodStandard, &assembled, nullptr, FromRenderSystem), nullptr);
+    CShaderProgram* fast = CreateAt(CAppearanceLibraryManager::LodFast, &assembled, nullptr, FromRenderSystem);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->GetName(), L"PAsmHlslTypePAsmHlslB");
+    ASSERT_NE(fast->GetVertexShader(), nullptr);
+    EXPECT_EQ(fast->GetVertexShader()->GetSource(), "float4 b() { return 0; }\n");
+    EXPECT_EQ(CreateAt(CAppearanceLibraryManager::LodFull, &assembled, nullptr, FromRenderSystem), nullptr);
 
     CAppearanceType single("PAsmHlslSingle");
     // The same stored part works on its own, because a single part's sources are used as they are
@@ -616,6 +713,21 @@
     // A command that could not start would also count as a failure. Finding the function's name in
     // the log shows that the compiler rejected the call itself.
     EXPECT_NE(rejected.find("shade"), std::string::npos) << rejected;
+
+    // The fast level replaces the lighting part by one that needs no light and keeps the base
+    // part, so the compiler sees a second combination of the same base part.
+    AddPart("PAsmGlslFlat", R"("fs_uniforms": {"diffuseColor": "vec4"})", "",
+            "vec3 shade(vec3 albedo)\n{\n    return albedo;\n}\n");
+    type.SetProgramPartsFast({"PAsmGlslFlat", "PAsmGlslBase"});
+    CShaderProgram* fast = CreateAt(CAppearanceLibraryManager::LodFast, &type);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fast->GetVertexShader(), nullptr);
+    ASSERT_NE(fast->GetFragmentShader(), nullptr);
+    const std::string fastVertex = fast->GetVertexShader()->GetSource();
+    const std::string fastFragment = fast->GetFragmentShader()->GetSource();
+    EXPECT_EQ(fastFragment.find("lightDirection"), std::string::npos) << fastFragment;
+    EXPECT_TRUE(Validate(compiler, output, "fast", fastVertex, fastFragment, log))
+        << log << "\n--- vertex ---\n" << fastVertex << "\n--- fragment ---\n" << fastFragment;
 }
 
 }  // namespace
